The tests for where file dialogs start only ever use a program directory that is empty and a user's preset folder that is missing beforehand. Nothing checks that a dialog prefers the program's own Preset folder over the user's, that it opens in a user's folder that already exists, or that saving passes over a read-only program folder. The fallback to the nearest existing parent when the user's folder cannot be made is also untested. Please cover these cases, so that a change to the order of choice cannot send presets to the wrong place unnoticed.

The dialog test is a table of four cases run through one loop. Each case says whether the remembered folder still exists and whether the dialog is for saving, then what is expected. The loop creates temporary `program`, `documents` and `last` directories, but it never puts anything into `program` and never creates the user's folder beforehand. So the four cases only tell apart the last folder, the user's folder and the documents folder.

`DialogStartFolder` promises more than that. It starts in the folder last used if that exists, else in whatever `PresetFolder` gives, and `PresetFolder` prefers a writable Preset folder beside the program. A dialog that ignored the program's folder and went straight to the user's would satisfy all four present cases. That matters most for a copy of the program kept in its own folder, because its presets would land in the user's documents instead.

The table needs two more inputs: whether the program has its own folder, and whether the user's folder is there already. With those, the two expectation booleans become awkward, because `expectLast` and `userFolderMade` cannot express a start in the program's folder. I replace them with a small local enum, `Start`, which names the four possible results. Whether the user's folder exists afterwards then follows from the inputs: it exists if it was there before or if the dialog starts in it. A separate test for each combination would repeat the same three temporary directories and the same remembered path, so I extend the table instead.

Take a remembered folder that is gone and a dialog for saving. With an empty program directory, the present table expects the user's folder and expects it to be made, and the new table keeps that case. With a directory called `preset` beside the program, the present table has no way to state the situation. The new case `{false, true, false, true, Program}` expects `program.filePath("preset")` and also that the user's folder is still missing. A dialog that made the user's folder too early would therefore fail there.

The opposite direction matters as well. When opening with the last folder gone and the user's folder missing, the start is `documents.path()`, as today. When the user's folder already exists, the new case expects the folder itself, so a dialog that always opened in the parent would be caught. I also add a case where the last folder, the program's folder and the user's folder all exist, to pin down that the last folder still wins.

One present check cannot stay as written. `QDir(program.path()).isEmpty()` would fail as soon as the test itself puts `preset` into that directory. I keep its purpose by listing the names the test creates in `beside` and comparing them with the directory's entries afterwards. For the cases without a program folder that list is empty, so the check is as strict as it is now. For the others it also catches a second folder or a stray file beside the program.

The read-only test calls only `PresetFolder` today. I add a dialog for saving on the same setup: the remembered path is missing, the program's folder is read-only, and the start must be the user's folder, which must exist afterwards. This belongs in that test because the permissions and the skip for root are already there. It then clears the settings, as the dialog test does, so that its remembered path does not leak into later tests.

The last promise is that a folder which cannot be made gives way to its nearest existing parent. I make a temporary home directory read-only and ask to save in a folder directly inside it, then in one below a `Documents` directory that is missing too. Both must start in `home.path()`. The second path matters because going up just one level would give a `Documents` directory that does not exist. This test needs the same skip for root, since root could create the folders despite the permissions. It also checks that both the home and the program directory remain empty.

In both of the tests with a read-only directory the remembered path is one that does not exist, which is how the loop already represents a last folder that has gone. I rename the dialog test, because its name leaves out the program's folder, and add a line to the opening comment about where dialogs start. The program itself needs no change, since every expectation follows from what these functions already promise.

@@ -1,5 +1,6 @@
 // Where preset files go: the program's own Preset folder only when it is there
-// and may be written, else the user's folder, made on the first save.
+// and may be written, else the user's folder, made on the first save. Dialogs
+// start in the folder last used, else there, else in the nearest parent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,33 +46,67 @@
     QDir(dir.path()).mkdir("Preset");
     QFile::setPermissions(dir.filePath("Preset"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(PresetFolder(dir.path(), kUserFolder), kUserFolder);
+
+    QTemporaryDir documents;
+    const QString user = documents.filePath("QRN4480 Presets");
+    RememberPresetFolder(documents.filePath("gone"));
+    EXPECT_EQ(DialogStartFolder(dir.path(), true, user), user);
+    EXPECT_TRUE(QDir(user).exists());
+    QSettings().clear();
 }
 
-TEST(PresetFolder, DialogsStartInTheLastFolderElseTheUsersMadeOnlyForSaving) {
+TEST(PresetFolder, DialogsStartInTheLastFolderElseTheProgramsElseTheUsersMadeOnlyForSaving) {
+    enum Start { Last, Program, User, Documents };
     struct Case {
         bool lastExists;
+        bool programFolder;
+        bool userFolder;  // there beforehand
         bool forSaving;
-        bool expectLast;
-        bool userFolderMade;
+        Start start;
     };
     const Case cases[] = {
-        {true, false, true, false},
-        {true, true, true, false},
-        {false, false, false, false},  // opening starts in the documents folder
-        {false, true, false, true},
+        {true, false, false, false, Last},
+        {true, false, false, true, Last},
+        {true, true, true, true, Last},
+        {false, true, true, false, Program},
+        {false, true, false, true, Program},  // the user's folder is not made
+        {false, false, false, false, Documents},  // opening starts in the documents folder
+        {false, false, false, true, User},
+        {false, false, true, false, User},
     };
     for (const Case& c : cases) {
         QTemporaryDir program;
         QTemporaryDir documents;
         QTemporaryDir last;
         const QString user = documents.filePath("QRN4480 Presets");
+        const QStringList beside = c.programFolder ? QStringList{"preset"} : QStringList();
+        for (const QString& f : beside) QDir(program.path()).mkdir(f);
+        if (c.userFolder) QDir().mkdir(user);
         RememberPresetFolder(c.lastExists ? last.path() : last.filePath("gone"));
         const QString start = DialogStartFolder(program.path(), c.forSaving, user);
-        const QString expected = c.expectLast ? last.path() : c.userFolderMade ? user : documents.path();
-        EXPECT_EQ(start, expected) << c.lastExists << c.forSaving;
-        EXPECT_EQ(QDir(user).exists(), c.userFolderMade);
-        EXPECT_TRUE(QDir(program.path()).isEmpty()) << "nothing beside the program";
+        const QString expected = c.start == Last      ? last.path()
+                                 : c.start == Program ? program.filePath("preset")
+                                 : c.start == User    ? user
+                                                      : documents.path();
+        EXPECT_EQ(start, expected) << c.lastExists << c.programFolder << c.userFolder << c.forSaving;
+        EXPECT_EQ(QDir(user).exists(), c.userFolder || c.start == User);
+        EXPECT_EQ(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), beside)
+            << "nothing more beside the program";
     }
+    QSettings().clear();
+}
+
+TEST(PresetFolder, AUsersFolderThatCannotBeMadeGivesItsNearestExistingParent) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    QTemporaryDir program;
+    QTemporaryDir home;
+    QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    RememberPresetFolder(home.filePath("gone"));
+    for (const char* missing : {"QRN4480 Presets", "Documents/QRN4480 Presets"}) {
+        EXPECT_EQ(DialogStartFolder(program.path(), true, home.filePath(missing)), home.path()) << missing;
+    }
+    EXPECT_TRUE(QDir(home.path()).isEmpty());
+    EXPECT_TRUE(QDir(program.path()).isEmpty()) << "nothing beside the program";
     QSettings().clear();
 }
 
